The crossfade curve tests hardly ever give the two fades different settings. Known and unknown curve codes are tried only with the same code on both fades, and fades of two different non-zero lengths are never probed for position. A display that mixed up the fade-in and fade-out curve codes would therefore pass.

Please cover fades that differ: every pairing of two different known curve codes, an unknown code on one fade beside a linear one, a 30 % fade-in with a 20 % fade-out, and a fade-in beside a zero-length or negative fade-out. Existing checks must keep their strength.

CrossfadeCurveDisplay has four independent public members: a curve code and a length in percent for each of the two fades. The popup that owns the display writes all four before it repaints, so a user can easily have a linear fade-in beside an S-curve fade-out. The tests should treat the fades as independent too, and at the moment they mostly do not.

The shape test shows the problem best. It loops over three codes and calls renderCurves with code, code, 50.0f and 50.0f, so both fades always share one shape. It then looks for the fade-in stroke at x 46 and the fade-out stroke at x 313 on the same row y. If paint read fadeOutCurve where it should read fadeInCurve, and the reverse, each of these pictures would come out identical and the test would still pass.

The unknown-code test has the same limit. It compares a render of code 3, 7 or -1 on both fades with a render of code 0 on both, at lengths of 30 and 20 percent. That shows the fallback to equal power, but not that the fallback stays on the fade that carries the unknown code. The two renders also share their lengths, so the comparison says nothing about where either fade begins or ends.

A mixed case needs the expected row for each side separately. In the shape test, that row comes from a gain stored in the local struct Case, through 108.0f - 106.0f * gain. I want the same numbers in a second test, and copying the gains would leave two tables to keep in step. So I move the gains and the formula into one small helper beside the stroke predicates, quarterRow, which takes a curve code and returns the pixel row.

With that helper, the shape test no longer needs Case and can loop over the plain codes 1, 2 and 0. The order, the picture names and the expected rows stay as they are. Code 1 has gain 0.25, which gives 81.5 and row 81. Code 2 has 0.15625, which gives 91.4375 and row 91. Code 0 has 0.38268343, which gives about 67.44 and row 67.

The new shape test goes through all ordered pairs of different known codes, six in total, with both fades at 50 percent. For each render it visits all three rows at both probe columns, and it expects the stroke exactly where the probed code is the code of that fade. The negative half matters: it shows that the curve passes the right row and also that it does not pass the rows of the other two shapes. The nearest two rows, 81 and 91, are 10 apart, so a stroke on one does not reach the other.

Take a fade-in code of 1 and a fade-out code of 2. Today the closest shape case is code 1 on both sides, which expects row 81 at x 46 and at x 313, and a display with swapped codes satisfies it. The new test expects the cyan stroke at (46, 81) and the white one at (313, 91), with no stroke at (46, 91) or (313, 81). A swapped display fails all four of these expectations.

For unknown codes I keep the comparison of whole images, because it is the strictest check available and needs no coordinates. I render two references, one with only the fade-in linear and one with only the fade-out linear, and require that they differ from each other. Then each unknown code replaces the 0 in each reference, and the image must stay identical. This follows from the header, which says that any code other than linear or S-curve is drawn with the equal-power shape.

Lengths need positions rather than comparisons. With an inner width of 356, a 30 percent fade-in covers 106.8 pixels from x 2 and ends at x 108.8. A 20 percent fade-out covers 71.2 pixels and starts at x 286.8. At y 90, I therefore expect column 107 to be shaded and 109 to be plain box, then 285 to be plain and 287 to be shaded. Columns 108 and 286 are covered only in part, so their colour depends on antialiasing and I leave them out.

In the same picture I also probe the curves. Half-way through an equal-power fade the gain is about 0.707, which lies at about y 33.05. The midpoints are x 55.4 for the fade-in and x 322.4 for the fade-out, so the probes are (55, 33) and (322, 33). I use the existing stroke predicates there instead of exact colours, since the line crosses these pixels at an angle. The two bottom corners, (2, 107) and (357, 107), confirm that both curves still reach gain 0.

The zero-length test already renders a fade-out of 10 percent beside a fade-in of 0 or -5 percent, but it lacks the mirror image. I add the fade-in of 10 percent beside the flat fade-out, probed at the same columns with the expectations exchanged: shade at (20, 60), plain box at (340, 60), and the fade-in stroke at (2, 107). It belongs in the same loop, so both the zero and the negative length are covered, and the existing comment there describes it as well.

Everything here stays within the tests, and the display itself does not need to change for it. I considered turning the shape test into a loop over all nine pairs, but that would change the names of the pictures it saves and blur a test that is about shapes. Separate tests for codes and for lengths also make a failure easier to read. The mixed test prints both codes and the probed code, and it saves its own pictures under names that carry both codes.

@@ -34,6 +34,14 @@
 
     bool isFadeOutStroke (juce::Colour c) { return c.getRed() > 150 && c.getGreen() > 150 && c.getBlue() > 150; }
     bool isFadeInStroke (juce::Colour c) { return c.getRed() < 90 && c.getGreen() > 140 && c.getBlue() > 170; }
+
+    // The pixel row, at a height of 110, that a curve crosses a quarter of the way into
+    // the fade-in or a quarter from the end of the fade-out.
+    int quarterRow (int code)
+    {
+        const auto gain = code == 1 ? 0.25f : code == 2 ? 0.15625f : 0.38268343f;
+        return (int) (108.0f - 106.0f * gain);
+    }
 } // namespace
 
 TEST (CrossfadeCurveDisplay, StartsAtTenPercentEqualPower)
@@ -97,18 +105,12 @@
 {
     // 50 % fades meet in the middle: t = 0.125 is a quarter into the fade-in (x 46.5)
     // and t = 0.875 a quarter from the end of the fade-out (x 313.5).
-    struct Case
-    {
-        int code;
-        float gainAtQuarter; // fade-in gain a quarter of the way in
-    };
-
-    for (auto [code, gain] : { Case { 1, 0.25f }, Case { 2, 0.15625f }, Case { 0, 0.38268343f } })
+    for (int code : { 1, 2, 0 })
     {
         const auto image = renderCurves ({ code, code, 50.0f, 50.0f });
         save (image, "curves-50-code" + juce::String (code) + "-360x110");
 
-        const auto y = (int) (108.0f - 106.0f * gain);
+        const auto y = quarterRow (code);
         EXPECT_TRUE (isFadeInStroke (image.getPixelAt (46, y))) << code;
         EXPECT_TRUE (isFadeOutStroke (image.getPixelAt (313, y))) << code;
 
@@ -122,13 +124,47 @@
     }
 }
 
+TEST (CrossfadeCurveDisplay, EachFadeHasItsOwnCurve)
+{
+    // 50 % fades probed at their quarters, where the three shapes lie at least 10 rows
+    // apart: each fade crosses the row of its own code and not the other two.
+    for (int inCode : { 0, 1, 2 })
+    {
+        for (int outCode : { 0, 1, 2 })
+        {
+            if (inCode == outCode)
+                continue;
+
+            const auto image = renderCurves ({ inCode, outCode, 50.0f, 50.0f });
+            save (image, "curves-50-in" + juce::String (inCode) + "-out" + juce::String (outCode) + "-360x110");
+
+            for (int code : { 0, 1, 2 })
+            {
+                const auto y = quarterRow (code);
+                EXPECT_EQ (isFadeInStroke (image.getPixelAt (46, y)), code == inCode) << inCode << ", " << outCode << ": " << code;
+                EXPECT_EQ (isFadeOutStroke (image.getPixelAt (313, y)), code == outCode) << inCode << ", " << outCode << ": " << code;
+            }
+        }
+    }
+}
+
 TEST (CrossfadeCurveDisplay, UnknownCodesDrawEqualPower)
 {
     const auto equalPower = renderCurves ({ 0, 0, 30.0f, 20.0f });
     EXPECT_FALSE (sameImage (renderCurves ({ 1, 1, 30.0f, 20.0f }), equalPower));
 
+    const auto linearIn = renderCurves ({ 1, 0, 30.0f, 20.0f });
+    const auto linearOut = renderCurves ({ 0, 1, 30.0f, 20.0f });
+    EXPECT_FALSE (sameImage (linearIn, linearOut));
+
     for (int code : { 3, 7, -1 })
+    {
         EXPECT_TRUE (sameImage (renderCurves ({ code, code, 30.0f, 20.0f }), equalPower)) << code;
+
+        // An unknown code on one fade leaves the linear shape of the other alone.
+        EXPECT_TRUE (sameImage (renderCurves ({ 1, code, 30.0f, 20.0f }), linearIn)) << code;
+        EXPECT_TRUE (sameImage (renderCurves ({ code, 1, 30.0f, 20.0f }), linearOut)) << code;
+    }
 }
 
 TEST (CrossfadeCurveDisplay, ZeroLengthFadesAreFlat)
@@ -152,6 +188,11 @@
         EXPECT_TRUE (pixelIs (fadeOutOnly, 20, 60, box));
         EXPECT_TRUE (pixelIs (fadeOutOnly, 340, 60, over (box, { fadeOutShade })));
         EXPECT_TRUE (isFadeOutStroke (fadeOutOnly.getPixelAt (357, 107)));
+
+        const auto fadeInOnly = renderCurves ({ 0, 0, 10.0f, percent });
+        EXPECT_TRUE (pixelIs (fadeInOnly, 20, 60, over (box, { fadeInShade })));
+        EXPECT_TRUE (pixelIs (fadeInOnly, 340, 60, box));
+        EXPECT_TRUE (isFadeInStroke (fadeInOnly.getPixelAt (2, 107)));
     }
 }
 
@@ -182,6 +223,26 @@
     EXPECT_EQ (countText (100, 250, cyanText) + countText (100, 250, whiteText), 0);
 }
 
+TEST (CrossfadeCurveDisplay, EachFadeHasItsOwnLength)
+{
+    // Of the inner width 356, 30 % fade in (x 2 to 108.8) and 20 % fade out (x 286.8 to 358).
+    const auto image = renderCurves ({ 0, 0, 30.0f, 20.0f });
+    save (image, "curves-in30-out20-360x110");
+
+    EXPECT_TRUE (pixelIs (image, 107, 90, over (box, { fadeInShade })));
+    EXPECT_TRUE (pixelIs (image, 109, 90, box));
+    EXPECT_TRUE (pixelIs (image, 285, 90, box));
+    EXPECT_TRUE (pixelIs (image, 287, 90, over (box, { fadeOutShade })));
+
+    // Equal power half-way through each fade (x 55.4 and x 322.4): gain 0.707, y 33.05.
+    EXPECT_TRUE (isFadeInStroke (image.getPixelAt (55, 33)));
+    EXPECT_TRUE (isFadeOutStroke (image.getPixelAt (322, 33)));
+
+    // Both curves still reach the bottom edge.
+    EXPECT_TRUE (isFadeInStroke (image.getPixelAt (2, 107)));
+    EXPECT_TRUE (isFadeOutStroke (image.getPixelAt (357, 107)));
+}
+
 TEST (CrossfadeCurveDisplay, TinySizesDrawWithoutCurves)
 {
     // Inner widths of 0 (and negative sizes clamped to 0) leave a single point per path.
